The tests for reverting files from a secondary copy judge most of the work by status values and server call counts. After a successful revert in batches only the last file's contents are read, and after a failed batch or a refused name no contents are read. A batch reported as 0 without restoring its files, or a failed call that still changed live files, would pass. Have these tests show by contents which live files came back from the copy and which kept their text. Also cover a failing first batch and a revert of only some files.

The secondary tests make claims about files, but they mostly check numbers. `SecondaryFilesGoInBatchesOfAtMostEight` compares the status array with zeros, compares the number of `DFMRestore3` calls with the expected batch count, and then reads one file, the last one. `SecondaryDuplicatesGetTheirBatchesStatus`, `FailedSecondaryBatchEndsTheCall` and `SecondaryNameOutsideTheBaseIsRefusedBeforeItsBatchIsSent` read no file at all.

Status alone is weak evidence here, because the code under test writes it. If a batch left out one of its files but still marked the whole batch 0, these tests would accept it. The purpose of the call is to put files back, so the contents of the live volume are the evidence that matters.

Take the case of 9 files. They go as 5 and 4, and today the only contents read are those of `/data/f8`, expected to be "copy 8". The first batch holds f0 to f4, and nothing reads any of those five. With 17 files the batches are 6, 6 and 5, and only f16 is read, so the first two batches are trusted on their status.

The failure case has the same gap in the other direction. With `Numbered(17)` and the second `DFMRestore3` failing, the test expects a result of 2 and a status of six 0s, six 2s and five `kUntouched`. It never confirms that the first six files really hold the copy's text, nor that the other eleven still hold what was live before the call.

That second half needs some preparation. The live volume starts with `/data/f1` and `/data/sub/f2`, so most numbered files probably do not exist there before a secondary revert. I do not want to depend on what `FileOf` answers for a missing file. It is clearer if each numbered file has a known text of its own beforehand, so that "not restored" is a value the test can compare with.

So I give the fixture three small helpers. `SetLiveFiles(count)` writes "live 0", "live 1" and so on to the numbered files of volN. `LiveContents(count)` reads the same files back as a vector. `CopiedThenLive(copied, count)` builds the expected vector, with the copy's text for the first files and the live text for the rest. Comparing whole vectors matches how the tests already treat `status`, and a mismatch prints both vectors.

I could instead loop over files inside each test with a separate `FileOf` expectation for each one. That repeats the path and text building in several tests and makes the boundary between restored and untouched files harder to see. In `CopiedThenLive(6, 17)` the boundary is an argument, and it sits next to the status vector that has the same boundary at six.

In the batch test I set 20 live files on each round, after `SetUp()` has rebuilt the world, and then expect `CopiedThenLive(c.files, 20)`. For 9 files this means "copy 0" to "copy 8" followed by "live 9" to "live 19". The single check of the last file is contained in this comparison, so it can give way to it without losing anything. The files beyond the requested count now also prove that the server is not asked for too much.

The duplicates test needs more care, because it makes two calls on one item. After the first call with f1, f2 and f1, I expect only f1 and f2 to hold the copy's text among six live files. I then write the live texts again before the second call. Otherwise f1 and f2 would already hold "copy 1" and "copy 2", and the second call could skip them unnoticed. Afterwards f0 to f4 must be copied and f5 must still be live.

For the failed second batch, the fault rules of the simulated world promise that a call failed by a rule changes nothing in the world. So f6 to f11 must keep "live 6" to "live 11", and f12 to f16 keep theirs because their batch is never sent. The expected contents are therefore `CopiedThenLive(6, 17)`, and all the present checks on status, error code, error text and call count stay.

A failing first batch is a separate boundary worth pinning. The result counts finished batches plus one, so it must be 1 there. Nine files go as 5 and 4, which gives five 2s and then four `kUntouched`. One server call is made, and all nine live texts remain. I use `sim::FailNext` with the same error number and text as the existing failure case, so the two cases differ in the number of files and in where the failure falls, not in the error itself.

The other new case asks for f6 and f3 out of eight live files. The batch test always asks for a run starting at f0, so it cannot catch a mistake that mixes up positions in the request with particular files. Naming two files out of order and with gaps does catch it: positions 3 and 6 become "copy 3" and "copy 6", and the other six keep their live text.

For the refused name, `sub/../../x` joined to the base would reach `/x` at the top of volN. I put a text there and expect it to survive, just as f0 and f1 keep "live 0" and "live 1". The status stays `kUntouched` and 2, and no server call is made. The contents check adds that a good name sharing the refused batch really is left alone.

One assumption remains: a restore through the server must replace the text of a live file that already exists. The duplicates test already expects status 0 for f1, which exists on the live volume, and putting files back in place is what `kdso_fileRevert` is for. I still have to confirm it by running the suite. No production code is involved, and the new texts stay within this fixture's own world.

@@ -20,6 +20,9 @@
 // with kUntouched. An entry still at -7 afterwards belongs to a file the call never reported on.
 // The FileRevertPaths tests check the joining and refusing of names on their own, without the
 // simulated world.
+// A status only says what the call reported. SetLiveFiles() therefore gives the live files texts
+// that differ from those of the secondary copy, and LiveContents() reads them back, so a test can
+// tell the files that came back from those left alone.
 const std::int32_t kUntouched = -7;
 
 class FileRevert : public ::testing::Test {
@@ -87,6 +90,31 @@
         return names;
     }
 
+    // Puts "live <n>" into /data/f<n> of volN for the first count numbers. The copy holds
+    // "copy <n>" under the same name.
+    static void SetLiveFiles(int count) {
+        for (int i = 0; i < count; ++i)
+            SetFile("svm1", "volN", "/data/f" + std::to_string(i), "live " + std::to_string(i));
+    }
+
+    // What /data/f0, /data/f1, ... of volN hold now. Set them with SetLiveFiles() first, so that
+    // each of them exists.
+    static std::vector<std::string> LiveContents(int count) {
+        std::vector<std::string> contents;
+        for (const std::string &name : Numbered(count))
+            contents.push_back(FileOf("svm1", "volN", "/data/" + name));
+        return contents;
+    }
+
+    // The LiveContents(count) to expect when the first files, copied of them, came from the
+    // secondary copy and the others kept the text of SetLiveFiles().
+    static std::vector<std::string> CopiedThenLive(int copied, int count) {
+        std::vector<std::string> contents;
+        for (int i = 0; i < count; ++i)
+            contents.push_back((i < copied ? "copy " : "live ") + std::to_string(i));
+        return contents;
+    }
+
     std::string snap;
     RevertJob job;
     std::vector<std::int32_t> status;
@@ -188,25 +216,32 @@
         // of earlier rounds, but Revert() passes only the new one.
         SetUp();
         hostsim::SnapItem &item = Secondary();
+        SetLiveFiles(20);
         EXPECT_EQ(0, Revert(item, Numbered(c.files))) << c.files;
         EXPECT_EQ(std::vector<std::int32_t>(c.files, 0), status);
         EXPECT_EQ(c.batches, Calls("DFMRestore3")) << c.files;
-        // The last file travels in the last batch, so its contents show that the final batch was
-        // restored too.
-        EXPECT_EQ("copy " + std::to_string(c.files - 1),
-                  FileOf("svm1", "volN", "/data/f" + std::to_string(c.files - 1)));
+        // The files of all batches came back, the last one included, and those beyond the
+        // requested count kept their text although the copy holds them too.
+        EXPECT_EQ(CopiedThenLive(c.files, 20), LiveContents(20)) << c.files;
     }
 }
 
 TEST_F(FileRevert, SecondaryDuplicatesGetTheirBatchesStatus) {
     hostsim::SnapItem &item = Secondary();
+    SetLiveFiles(6);
     EXPECT_EQ(0, Revert(item, {"f1", "f2", "f1"}));
     EXPECT_EQ((std::vector<std::int32_t>{0, 0, 0}), status);
     EXPECT_EQ(1, Calls("DFMRestore3"));
+    EXPECT_EQ((std::vector<std::string>{"live 0", "copy 1", "copy 2", "live 3", "live 4",
+                                        "live 5"}),
+              LiveContents(6));
+    // With the live texts back in place, f1 and f2 have to be restored anew by the second call.
+    SetLiveFiles(6);
     // Nine files make batches of five; the last four repeat files of the first batch, which
     // was just sent full.
     EXPECT_EQ(0, Revert(item, {"f0", "f1", "f2", "f3", "f4", "f0", "f1", "f2", "f3"}));
     EXPECT_EQ(std::vector<std::int32_t>(9, 0), status);
+    EXPECT_EQ(CopiedThenLive(5, 6), LiveContents(6));
     // One call is left from the first revert and one is new: the second batch held nothing but
     // repeats and was not sent.
     EXPECT_EQ(2, Calls("DFMRestore3"));
@@ -215,6 +250,7 @@
 TEST_F(FileRevert, FailedSecondaryBatchEndsTheCall) {
     hostsim::SnapItem &item = Secondary();
     sim::FailNth("DFMRestore3", 2, 88, "dataset gone");
+    SetLiveFiles(17);
     EXPECT_EQ(2, Revert(item, Numbered(17)));
     // Seventeen files go as 6, 6 and 5. The first batch succeeds, each file of the second gets 2
     // rather than the server's 88, and the last five are never sent. The result 2 counts batches
@@ -223,6 +259,8 @@
     expected.resize(12, 2);
     expected.resize(17, kUntouched);
     EXPECT_EQ(expected, status);
+    // The first batch stays restored; the failed one and the one never sent changed no file.
+    EXPECT_EQ(CopiedThenLive(6, 17), LiveContents(17));
     EXPECT_EQ(HOST_ERR_REVERT_FAILED, item.ErrorCode());
     EXPECT_EQ("Error:Unable to revert from snap:[" + snap +
                   "] on file server:[svm1].Error:[dataset gone]",
@@ -230,12 +268,44 @@
     EXPECT_EQ(2, Calls("DFMRestore3"));
 }
 
+TEST_F(FileRevert, FailedFirstSecondaryBatchLeavesTheLiveFilesAsTheyWere) {
+    hostsim::SnapItem &item = Secondary();
+    SetLiveFiles(9);
+    sim::FailNext("DFMRestore3", 88, "dataset gone");
+    // No batch is done, so the result is 1. Nine files go as 5 and 4, and the four are never sent.
+    EXPECT_EQ(1, Revert(item, Numbered(9)));
+    std::vector<std::int32_t> expected(5, 2);
+    expected.resize(9, kUntouched);
+    EXPECT_EQ(expected, status);
+    EXPECT_EQ(HOST_ERR_REVERT_FAILED, item.ErrorCode());
+    EXPECT_EQ(CopiedThenLive(0, 9), LiveContents(9));
+    EXPECT_EQ(1, Calls("DFMRestore3"));
+}
+
+TEST_F(FileRevert, SecondaryRevertChangesOnlyTheNamedFiles) {
+    hostsim::SnapItem &item = Secondary();
+    SetLiveFiles(8);
+    // Out of order and with gaps, so a file's place in the call differs from its number.
+    EXPECT_EQ(0, Revert(item, {"f6", "f3"}));
+    EXPECT_EQ((std::vector<std::int32_t>{0, 0}), status);
+    std::vector<std::string> expected = CopiedThenLive(0, 8);
+    expected[3] = "copy 3";
+    expected[6] = "copy 6";
+    EXPECT_EQ(expected, LiveContents(8));
+    EXPECT_EQ(1, Calls("DFMRestore3"));
+}
+
 TEST_F(FileRevert, SecondaryNameOutsideTheBaseIsRefusedBeforeItsBatchIsSent) {
     hostsim::SnapItem &item = Secondary();
+    SetLiveFiles(2);
+    // The place the second name would reach from the base.
+    SetFile("svm1", "volN", "/x", "live data");
     EXPECT_EQ(1, Revert(item, {"f1", "sub/../../x"}));
     // f1 is a good name but shares its batch with the refused one, so it is not sent and keeps its
     // mark.
     EXPECT_EQ((std::vector<std::int32_t>{kUntouched, 2}), status);
+    EXPECT_EQ(CopiedThenLive(0, 2), LiveContents(2));
+    EXPECT_EQ("live data", FileOf("svm1", "volN", "/x"));
     EXPECT_EQ(0, Calls("DFMRestore3"));
 }
 
